The tests for a monitored interface that goes away always unplug usb0, the last row of the fake table, so no other row ever changes place because of it. That leaves out the case where a follower could most easily go wrong: a row is unplugged from the middle and the next one moves up into its position. Please let the fixture unplug any interface by name and start on any row. Also cover losing eth0 while usb0 takes its place, and losing eth0 while usb0 is the one monitored.

The fixture builds a table of three rows: lo, eth0 and usb0, with indexes 1, 2 and 3 at positions 0, 1 and 2. The tests of a lost interface start through StartOnUsb and then call pop_back on the rows. Removing the last element shifts nothing, so after the loss position 2 is simply empty. Any code that reads the row at the old position finds no row there, and the loss is noticed for a trivial reason.

The harder situation is a loss in the middle. With eth0 monitored at position 1 and then unplugged, usb0 moves up to position 1. The stored position is now valid again but belongs to a different interface. A follower that trusted the position would go on showing a rate, and it would be the rate of the wrong interface. None of the pop_back tests can tell such a follower from a correct one.

Two things in the fixture stand in the way of writing that case. Unplugging is expressed as removing the last row, and the comment in SetUp even explains that this works because usb0 is last. The start-up helper has position 2 and the name usb0 written into its settings text. I want both to accept another interface without changing what the present tests do.

For unplugging I add Unplug, which takes a name, finds the row through Named, copies it, erases it and returns the copy. Erasing by name works wherever the row stands. On the table from SetUp, Unplug("usb0") erases element 2 and leaves lo and eth0, exactly as pop_back does today. Unplug("eth0") erases element 1 and leaves lo at position 0 and usb0 at position 1, which pop_back cannot produce.

Returning the row matters because a test often plugs the same interface in again. The test with a source that knows names does this today with a copy from back() followed by pop_back(), two statements that must stay in that order. With Unplug they become one. The copy is made before the erase, since the pointer from Named goes into the vector and does not survive a change of its rows.

A name that is not in the table needs an answer too. Using the null pointer would crash the test program, and silently returning an empty row would let a misspelt name pass as an unplugging that never happened. So Unplug records a failure with ADD_FAILURE, names the missing interface and returns an empty row. ASSERT_TRUE is not an option inside it, because the fatal assertions need a function that returns void.

For the start I turn the body of StartOnUsb into StartOn, which takes a position and a name, and keep StartOnUsb as a call of it with 2 and usb0. The settings text it builds for those arguments is the same as the literal it replaces, with the blank before the number. StartOn(1, "eth0") gives "InterFace= 1" and "InterFaceName=eth0". I considered deriving the position from the name, but stating both keeps the check on Monitored() independent of the table lookup.

The first new test loses eth0 while it is monitored. It first asserts that usb0 really stands at position 1, so that the setup cannot quietly stop exercising the shift. It then gives usb0 6,000 bytes before each of the next two ticks. Assuming the fake's counters start at 0, a program that read by position would show 6.00 there, whereas the expected text is 0.00. After the first tick the interface has to count as missing. After the second, which looks at the table, Monitored() and the chooser's index have to be -1 while the remembered name is still eth0.

The same test then brings eth0 back behind usb0, with index 8 and a counter of 50,000,000. It has to be found at position 2, and its first reading has to show 0.00, because the old baseline says nothing about the new counter. A further 7,000 bytes in one second must then show as 7.00. The list has to read lo, usb0, eth0, which confirms that the order of the table is followed and not the order at start-up.

The second new test is the counterpart: usb0 is monitored and eth0, ahead of it, is unplugged. Here nothing has been lost. usb0 still answers under index 3, so 5,000 bytes have to show as 5.00 and InterfaceMissing() has to stay false. Opening the chooser then reads the table afresh, and usb0 has to be selected at position 1 with the list reading lo and usb0. Another 4,000 bytes must show as 4.00, so the move of the line does not cost a reading. These expectations rest on ReloadInterfaceList keeping the monitored interface by its name, which is what the application promises; that the menu command goes through it is probable.

I also move the existing pop_back calls over to Unplug("usb0"). Leaving them would keep two ways of saying the same thing, and the older one depends on the order of rows in SetUp, which a later test may want to change. Their checks stay as they are. The remark in SetUp about the last row has no purpose after that, so it gives way to one about eth0 standing in the middle, which the new tests do depend on.

I leave out a check of the chooser's lines at the moment when eth0 is gone and not yet back, because the list after the return already pins down the order. I also do not count table reads in the new tests, since the back-off tests are the right place for that. The program itself needs no change: both cases should pass with it as it stands, and their value is in failing if somebody later lets a position stand in for an interface.

@@ -38,11 +38,26 @@
 protected:
     void SetUp() override {
         // The positions are 0, 1 and 2 but the indexes 1, 2 and 3, so the two cannot be confused
-        // without a test failing. usb0 is last, so removing the last row unplugs it.
+        // without a test failing. eth0 has a row behind it, which takes its position when eth0 is
+        // unplugged; usb0 is last, so unplugging it moves no other row.
         fake.interfaces.rows = {Row(1, kIfTypeLoopback, "lo"), Row(2, kIfTypeEthernet, "eth0"),
                                 Row(3, kIfTypeEthernet, "usb0")};
     }
 
+    // Unplugs the interface of that name: takes its row out wherever it stands, so the rows behind
+    // it move up by one position. Returns the row as it last was, for a test that plugs it in
+    // again. A name that is not in the table fails the test.
+    IfRowValues Unplug(const std::string& name) {
+        const IfRowValues* row = Named(name);
+        if (!row) {
+            ADD_FAILURE() << "no interface \"" << name << "\" to unplug";
+            return {};
+        }
+        auto& rows = fake.interfaces.rows;
+        IfRowValues unplugged = *row;
+        rows.erase(rows.begin() + (row - rows.data()));
+        return unplugged;
+    }
     // Finds the first row of that name, or null when it is gone. The pointer goes into the vector
     // and is no longer valid once rows are added or removed, which is why the tests ask for it
     // afresh after each change.
@@ -75,12 +90,15 @@
     static constexpr std::int64_t kEpoch = 133'000'000'000'000'000;  // a FILETIME in 2022
     std::int64_t cpuMs_ = 0;
     // Monitors usb0 from a settings file that names it.
-    void StartOnUsb() {
+    void StartOnUsb() { StartOn(2, "usb0"); }
+    // The same for any row: `position` is where the interface `name` stands in the table.
+    void StartOn(std::int16_t position, const std::string& name) {
         // Position and name agree here, so the start does not depend on which of them wins.
-        ASSERT_TRUE(StartApp("[Check]\r\nInterFace= 2\r\nInterFaceName=usb0\r\n"));
-        ASSERT_EQ(Monitored(), 2);
+        ASSERT_TRUE(StartApp("[Check]\r\nInterFace= " + std::to_string(position) + "\r\nInterFaceName=" + name +
+                             "\r\n"));
+        ASSERT_EQ(Monitored(), position);
         // Rates are differences between two readings, so this first one has nothing to compare
-        // with. Counters set before StartOnUsb form the baseline, and a change made after it shows
+        // with. Counters set before this call form the baseline, and a change made after it shows
         // at the next Tick.
         Tick();  // the baseline
     }
@@ -241,8 +259,7 @@
     Tick();
     ASSERT_EQ(Receive(), "1.00");
 
-    // Unplugged.
-    fake.interfaces.rows.pop_back();
+    Unplug("usb0");
     // The index no longer answers. The rate drops to zero and the watch begins, but the table
     // itself is looked at one tick later.
     Tick();
@@ -280,9 +297,57 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"lo", "eth0", "tun0", "usb0"}));
 }
 
+TEST_F(InterfaceFollowTest, TheRowThatMovesIntoALostOnesPlaceIsNotTakenForIt) {
+    StartOn(1, "eth0");
+    IfRowValues back = Unplug("eth0");
+    // The old position holds a row again, but another interface's. Its traffic must not show.
+    ASSERT_EQ(fake.interfaces.rows[1].descr, "usb0");
+    Named("usb0")->inOctets += 6'000;
+    Tick();
+    EXPECT_EQ(Receive(), "0.00");
+    EXPECT_TRUE(app->InterfaceMissing());
+    Named("usb0")->inOctets += 6'000;
+    Tick();  // the look at the table
+    EXPECT_EQ(Receive(), "0.00");
+    EXPECT_EQ(Monitored(), -1) << "not usb0, though it stands at position 1";
+    EXPECT_EQ(app->Chooser().ListIndex(), -1);
+    EXPECT_EQ(CurrentSettings().interfaceName, "eth0");
+
+    // Plugged in again behind usb0, with a new index and a counter far from the old one.
+    back.index = 8;
+    back.inOctets = 50'000'000;
+    fake.interfaces.rows.push_back(back);
+    fake.interfaces.newsQueue = {platform::IfTableNews::Changed};
+    Tick();
+    EXPECT_EQ(Monitored(), 2);
+    EXPECT_EQ(Receive(), "0.00") << "its first reading is only a baseline";
+    Named("eth0")->inOctets += 7'000;
+    Tick();
+    EXPECT_EQ(Receive(), "7.00");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"lo", "usb0", "eth0"}));
+}
+
+TEST_F(InterfaceFollowTest, UnpluggingAnotherInterfaceLeavesTheMonitoredOneAlone) {
+    StartOnUsb();
+    Unplug("eth0");
+    // usb0 moved up a row but still answers under its index, so nothing is missing.
+    Named("usb0")->inOctets += 5'000;
+    Tick();
+    EXPECT_EQ(Receive(), "5.00");
+    EXPECT_FALSE(app->InterfaceMissing());
+    // The chooser reads the table afresh and finds usb0 on its new line.
+    app->RunMenuCommand(MenuCommand::ChooseInterface);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"lo", "usb0"}));
+    EXPECT_EQ(app->Chooser().ListIndex(), 1);
+    EXPECT_EQ(Monitored(), 1);
+    Named("usb0")->inOctets += 4'000;
+    Tick();
+    EXPECT_EQ(Receive(), "4.00");
+}
+
 TEST_F(InterfaceFollowTest, WithoutNewsTheTableIsReadOnABackOffNeverEveryTick) {
     StartOnUsb();
-    fake.interfaces.rows.pop_back();
+    Unplug("usb0");
     Tick();  // lost
     std::vector<int> looks;
     for (int second = 1; second <= 16; ++second) {
@@ -302,8 +367,7 @@
     StartOnUsb();
     // A copy of the row, taken before it is removed, so that the same interface with the same
     // index can be put back later.
-    const IfRowValues usb = fake.interfaces.rows.back();
-    fake.interfaces.rows.pop_back();
+    const IfRowValues usb = Unplug("usb0");
     Tick();  // lost
     Tick();  // the first look reads the table
     const auto reads = TableReads();
@@ -328,7 +392,7 @@
     // causes no look.
     fake.interfaces.news = platform::IfTableNews::Quiet;
     StartOnUsb();
-    fake.interfaces.rows.pop_back();
+    Unplug("usb0");
     Tick();  // lost
     Tick();  // the one look
     const auto reads = TableReads();
@@ -346,7 +410,7 @@
 
 TEST_F(InterfaceFollowTest, ChoosingAnotherLineWhileMissingStopsTheLookOut) {
     StartOnUsb();
-    fake.interfaces.rows.pop_back();
+    Unplug("usb0");
     Tick();
     Tick();
     // A choice made by hand ends the search and replaces the remembered name, so usb0 coming back
